Forcing a file or folder to the disk, or opening one for reading, is reported as failed when a signal merely interrupts the system call. Nothing is wrong with the disk or the path, yet a save can be given up, or a finished rename reported as failed. Such an interruption should no longer surface as an error from these steps. Real errors must still be reported with their own codes.

DurableFile::sync turns the result of a single fsync call into a FileError, and syncFolderUncounted does the same after a single open of the folder. openRegularFile also makes one attempt to open its path. On Linux, both open and fsync may fail with EINTR, which means only that a signal arrived while the call was waiting. The present lines treat that value like any other errno, so a passing signal becomes a FileError whose failed() answers true.

That matters because callers act on it. The atomic file writer checks temp.sync() for failure, and the catalog store checks renameDurably in the same way. A folder is forced after the rename has already happened, so an interrupted folder fsync tells the caller that a completed rename failed. The remaining reads and writes of this layer probably retry on EINTR already, which would make these calls the exceptions.

I want two small helpers beside syncFolderUncounted. syncRetrying repeats fsync while errno is EINTR and otherwise answers 0 or the errno, which is the form both fsync places need. openReadRetrying repeats a read-only open under the same condition and leaves errno set for the existing fd < 0 checks. Retrying in the callers instead would repeat whole operations, including a rename that has already succeeded. I keep the open helper to read-only opens because repeating them has no side effect. An exclusive create is different: a second attempt could meet a file left by the first and report EEXIST, so the helper should not serve that purpose.

Suppose the first fsync in sync() returns -1 with EINTR, which is 4 on Linux, and a second one would return 0. Today the caller gets code 4 and failed() is true. With the loop, the second call runs and the result is the empty success value. If fsync fails with EIO, which is 5, the caller gets code 5 both before and after, because only EINTR is repeated. Likewise, opening a missing folder still gives ENOENT after one attempt. The folder descriptor is still closed after the fsync, and the result is stored before that close can change errno.

The flags must stay equivalent: O_DIRECTORY for the folder, O_NONBLOCK for the regular file so that a FIFO cannot hang the reader, and O_RDONLY with O_CLOEXEC for both. The FileFaults check in sync() stays ahead of the loop, so one sync() still counts as one operation however often fsync is repeated, and an injected error, even EINTR, is still returned as planned. A real interruption is hard to provoke reliably in a test. Tests should therefore pin down the surrounding behaviour: an injected syncFile error comes back with its code, a missing folder gives ENOENT, and a FIFO is refused without blocking.

@@ -42,16 +42,42 @@
     return slash == 0 ? std::string ("/") : path.substr (0, slash);
 }
 
+/** One read-only open(), asked again when a signal interrupted it; errno is kept for a failure.
+    `extraFlags` are added to O_RDONLY and O_CLOEXEC. */
+int openReadRetrying (const std::string& path, int extraFlags)
+{
+    for (;;)
+    {
+        const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/** One fsync(), asked again when a signal interrupted it; answers 0 or the errno of a failure. */
+int syncRetrying (int fd)
+{
+    for (;;)
+    {
+        if (::fsync (fd) == 0)
+            return 0;
+
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // The folder is opened read-only only to get a descriptor for fsync, and it is closed in every
 // case; the fsync errno is captured before close can change it.
 FileError syncFolderUncounted (const std::string& path)
 {
-    const int fd = ::open (path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    if (fd < 0)
-        return FileError::fromCode (errno);
-
-    const auto result = ::fsync (fd) == 0 ? 0 : errno;
+    const int fd = openReadRetrying (path, O_DIRECTORY);
+
+    if (fd < 0)
+        return FileError::fromCode (errno);
+
+    const auto result = syncRetrying (fd);
     ::close (fd);
     return FileError::fromCode (result);
 }
@@ -72,7 +98,7 @@
     reader (it is refused); `fd` is open only on success. */
 FileError openRegularFile (const std::string& path, int& fd, struct stat& info)
 {
-    fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    fd = openReadRetrying (path, O_NONBLOCK);
 
     if (fd < 0)
         return FileError::fromCode (errno);
@@ -176,7 +202,7 @@
     if (const auto injected = FileFaults::check (FileOp::syncFile, filePath))
         return FileError::fromCode (injected);
 
-    return FileError::fromCode (::fsync (fd) == 0 ? 0 : errno);
+    return FileError::fromCode (syncRetrying (fd));
 }
 
 FileError DurableFile::close()
